The zoom view's band-order test cannot tell one band from another on the page. Its row check passes for first rows 1, 33 and 49 alike, so a view that updates its state but leaves the wrong band drawn goes unnoticed. The check should accept only the band actually shown.

The Zoom fixture puts terrain r % 16 in column 1 of each map row r, and showsRows compares the left edge of the page with the sprite for (first + k - 1) % 16. The bands start at rows 1, 33 and 49, and all three numbers are 1 modulo 16. The expected column is therefore the same for each band, and the argument passed to showsRows makes no difference. In the band-order test only the zoomFirstRow comparison separates the bands, and that reads state, not pixels.

Take a single Up key, after which the view should start at row 33. Under the present lines the top left cell is expected to be sprites.large[2] whether first is 1, 33 or 49, so a page still showing rows 49 to 96 passes. If the second column holds r / 16, the top cell of that column should be sprites.large[3] for row 33, sprites.large[1] for row 1 and sprites.large[4] for row 49. A stale page then fails.

Another modulus in the first column, such as 13, would also separate the three starts. I prefer to keep the first column as it is, because the remainder and the quotient together identify every row, and anything that relies on the terrain in column 1 keeps its value. The quotient is at most 6 for row 96, so it is a plain terrain code with no mark bits, and the sprite index is again the code plus one. In the zoom view the second column starts 10 pixels from the left.

The test should also show that the check can fail, or the same blindness could return unseen. For each case I ask showsRows about all three starts and expect true only for c.firstRow. This keeps the existing positive check and adds two negative ones. It relies on the terrain sprites differing from one another, which is probably safe since they are pictures of different terrains. The failure message names the start row as well as the key count.

@@ -173,8 +173,12 @@
 // Runs the zoom view on the keys until they run out.
 struct Zoom : EditFixture {
   explicit Zoom(std::string_view zoomKeys) {
-    // Each map row r shows the terrain r mod 16 in its first column, so a band shows its rows.
-    for (int r = 1; r <= MapRows; ++r) cell(1, r) = static_cast<std::uint8_t>(r % 16);
+    // Each map row r shows the terrain r mod 16 in its first column and r / 16 in its second.
+    // Bands start at rows 1, 33 and 49, all 1 mod 16, so only the second column tells them apart.
+    for (int r = 1; r <= MapRows; ++r) {
+      cell(1, r) = static_cast<std::uint8_t>(r % 16);
+      cell(2, r) = static_cast<std::uint8_t>(r / 16);
+    }
     keys.add(zoomKeys);
     try {
       editor->zoomView();
@@ -182,8 +186,11 @@
     }
   }
   bool showsRows(int first) const {
-    for (int k = 1; k <= 48; ++k)
-      if (!shows(0, 10 * (k - 1), editor->sprites.large[(first + k - 1) % 16 + 1])) return false;
+    for (int k = 0; k < 48; ++k) {
+      const int row = first + k;
+      if (!shows(0, 10 * k, editor->sprites.large[row % 16 + 1])) return false;
+      if (!shows(10, 10 * k, editor->sprites.large[row / 16 + 1])) return false;
+    }
     return true;
   }
 };
@@ -211,7 +218,9 @@
     Zoom z(c.keys);
     EXPECT_TRUE(z.state().zoomActive);
     EXPECT_EQ(z.state().zoomFirstRow, c.firstRow) << c.keys.size();
-    EXPECT_TRUE(z.showsRows(c.firstRow)) << c.keys.size();
+    // The page matches the expected band and neither of the others.
+    for (int first : {1, 33, 49})
+      EXPECT_EQ(z.showsRows(first), first == c.firstRow) << c.keys.size() << ": " << first;
   }
 }
 
